Converting UTF-8 text to the game code page fails when an accented letter is written in decomposed form, as a plain ASCII letter followed by a combining mark. Some editors and file systems produce that form, and it looks identical on screen, so the rejection is puzzling. Please make the conversion accept each of the 36 supported letters in this form as well, giving the same game byte as the precomposed letter. A mark that forms no supported letter with the ASCII letter before it should still be refused, with the offset of the mark. Output to UTF-8 stays precomposed.

utf8_to_game_codepage reads one code point at a time and decides on it alone. A code point below 0x80 that took one byte is copied to the output at once, and anything else must equal the unicode field of an entry in letters. That field holds a single char16_t, so the only spelling of an accented letter that can match is the precomposed one.

Unicode has a second, canonically equivalent spelling for each of these letters: the ASCII letter followed by a combining mark. For this list three marks are enough, namely the acute U+0301, the caron U+030C and the ring U+030A. The present loop copies the ASCII letter, then meets the mark as a code point of its own, finds no entry for it and gives up. The text looks the same to its author in both spellings, so a failure at that position is hard to understand.

Take "á" written as 'a' and U+0301, which is the bytes 0x61 0xCC 0x81. Today the first pass appends 'a', and the second pass starts at offset 1, decodes U+0301 and finds nothing in letters. The function then sets bad_offset to 1 and returns std::nullopt. With the new behaviour the same three bytes give a single output byte, 0xA0, which is what the precomposed "á" already gives. In the same way, 'u' followed by U+030A becomes 0x96, the byte for "ů".

The knowledge of how a letter decomposes belongs in the existing list. Each entry already ties together the game byte, the Windows-1250 byte and the Unicode value of one letter, so I extend it with the ASCII base and the mark. A separate decomposition table would repeat either the game byte or the Unicode value, and the two lists could drift apart. The new members go after unicode, so the existing initialisers keep their order and the code that reads game, w1250 and unicode by name needs no change.

Full Unicode normalisation before the conversion would also solve this, but the standard library has none, and a general algorithm is far more than 36 letters need. Another option is to wait until a mark arrives and then replace the last byte in out. That works too, but it rewrites output that has already been produced. Looking ahead from the ASCII letter is easier to follow, because the decision is made before anything is appended.

The lookahead therefore sits in the branch for one-byte code points below 0x80. A small helper receives the text, the base character and the current position, decodes the next code point and searches letters for an entry with that base and that mark. It moves the position only when it finds one. Each pair of base and mark occurs once in the list, so the first match is the only one, and 'e' with an acute cannot be confused with 'e' with a caron.

Leaving the position alone on a miss is what keeps the error report right. For 'x' followed by U+0301 the helper returns nullptr, 'x' is copied as before, and the next pass meets the mark and fails with bad_offset 1, exactly as it does now. The same holds for 'a' followed by a caron, because the list has no such letter. If a second acute follows a decomposed "á", the first one is consumed and the second is refused at offset 3, which is the mark that really has no place.

The helper also has to cope with the end of the text and with ordinary text. When no byte follows, it returns before decoding anything. When the next byte is below 0x80 it returns as well, since no combining mark starts with an ASCII byte, so a run of plain ASCII costs at most two extra comparisons per character instead of a search through 36 entries. A malformed byte comes back from next_code_point as itself, so it is at most 0xFF and cannot equal any of the three marks. It stays in place for the next pass to judge under the present rules.

The reverse direction keeps its behaviour. game_codepage_to_utf8 writes the single unicode value for each listed letter, so text that arrives decomposed leaves precomposed. That is worth a comment there, because someone comparing a file before and after a round trip would see different bytes. The check in the spell listing that converts its own UTF-8 output back again is unaffected, since that output contains none of the three marks.

For other callers the visible difference is that some input which used to be refused now converts. The forge reader that passes a bad offset still gets one for the first character without a place in the code page. The signature is unchanged. The description at the top of the file says that the UTF-8 direction accepts only ASCII and the listed letters, so it should mention the second spelling, and so should the comment on the one-byte branch.

A test should convert all 36 letters in decomposed form and compare each result with that of the precomposed letter, because a wrong base or mark in one entry would otherwise go unnoticed. It should also pin 'x' with an acute and 'a' with a caron as failures at offset 1, a doubled acute after 'a' as a failure at offset 3, and a decomposed letter at the very end of the text. A mixed string such as a decomposed "á" followed by plain letters would confirm that the position continues correctly after the mark.

@@ -3,7 +3,8 @@
  * fixed list of 36 letters that differ between the two code pages. Every byte not in the list maps
  * to itself between the code pages. lookup builds three byte-indexed tables from the list on first
  * use, and the code-page converters map each byte through one of them. The UTF-8 direction
- * searches the list directly and accepts only ASCII and the listed letters.
+ * searches the list directly and accepts only ASCII and the listed letters, each of them either
+ * as one code point or as an ASCII letter followed by a combining mark.
  */
 #include <array>
 #include <cstdint>
@@ -12,20 +13,32 @@
 #include "base/text_util.h"
 
 namespace {
+// The combining marks that occur in the decomposed spelling of the letters.
+constexpr char16_t acute = 0x0301;
+constexpr char16_t ring = 0x030A;
+constexpr char16_t caron = 0x030C;
+
 struct letter {
     uint8_t game, w1250;
     char16_t unicode;
+    // The decomposed spelling: an ASCII letter and the combining mark after it.
+    char base;
+    char16_t mark;
 };
 // The letters that differ between the game code page and Windows-1250.
 constexpr letter letters[36] = {
-    {0xA0, 0xE1, u'á'}, {0x87, 0xE8, u'č'}, {0x83, 0xEF, u'ď'}, {0x82, 0xE9, u'é'}, {0x88, 0xEC, u'ě'},
-    {0xA1, 0xED, u'í'}, {0x8D, 0xE5, u'ĺ'}, {0x8C, 0xBE, u'ľ'}, {0xA4, 0xF2, u'ň'}, {0xA2, 0xF3, u'ó'},
-    {0xAA, 0xE0, u'ŕ'}, {0xA9, 0xF8, u'ř'}, {0xA8, 0x9A, u'š'}, {0x9F, 0x9D, u'ť'}, {0xA3, 0xFA, u'ú'},
-    {0x96, 0xF9, u'ů'}, {0x98, 0xFD, u'ý'}, {0x91, 0x9E, u'ž'}, {0x8F, 0xC1, u'Á'}, {0x80, 0xC8, u'Č'},
-    {0x85, 0xCF, u'Ď'}, {0x90, 0xC9, u'É'}, {0x89, 0xCC, u'Ě'}, {0x8B, 0xCD, u'Í'}, {0x8A, 0xC5, u'Ĺ'},
-    {0x9C, 0xBC, u'Ľ'}, {0xA5, 0xD2, u'Ň'}, {0x95, 0xD3, u'Ó'}, {0xAB, 0xC0, u'Ŕ'}, {0x9E, 0xD8, u'Ř'},
-    {0x9B, 0x8A, u'Š'}, {0x86, 0x8D, u'Ť'}, {0x97, 0xDA, u'Ú'}, {0xA6, 0xD9, u'Ů'}, {0x9D, 0xDD, u'Ý'},
-    {0x92, 0x8E, u'Ž'},
+    {0xA0, 0xE1, u'á', 'a', acute}, {0x87, 0xE8, u'č', 'c', caron}, {0x83, 0xEF, u'ď', 'd', caron},
+    {0x82, 0xE9, u'é', 'e', acute}, {0x88, 0xEC, u'ě', 'e', caron}, {0xA1, 0xED, u'í', 'i', acute},
+    {0x8D, 0xE5, u'ĺ', 'l', acute}, {0x8C, 0xBE, u'ľ', 'l', caron}, {0xA4, 0xF2, u'ň', 'n', caron},
+    {0xA2, 0xF3, u'ó', 'o', acute}, {0xAA, 0xE0, u'ŕ', 'r', acute}, {0xA9, 0xF8, u'ř', 'r', caron},
+    {0xA8, 0x9A, u'š', 's', caron}, {0x9F, 0x9D, u'ť', 't', caron}, {0xA3, 0xFA, u'ú', 'u', acute},
+    {0x96, 0xF9, u'ů', 'u', ring}, {0x98, 0xFD, u'ý', 'y', acute}, {0x91, 0x9E, u'ž', 'z', caron},
+    {0x8F, 0xC1, u'Á', 'A', acute}, {0x80, 0xC8, u'Č', 'C', caron}, {0x85, 0xCF, u'Ď', 'D', caron},
+    {0x90, 0xC9, u'É', 'E', acute}, {0x89, 0xCC, u'Ě', 'E', caron}, {0x8B, 0xCD, u'Í', 'I', acute},
+    {0x8A, 0xC5, u'Ĺ', 'L', acute}, {0x9C, 0xBC, u'Ľ', 'L', caron}, {0xA5, 0xD2, u'Ň', 'N', caron},
+    {0x95, 0xD3, u'Ó', 'O', acute}, {0xAB, 0xC0, u'Ŕ', 'R', acute}, {0x9E, 0xD8, u'Ř', 'R', caron},
+    {0x9B, 0x8A, u'Š', 'S', caron}, {0x86, 0x8D, u'Ť', 'T', caron}, {0x97, 0xDA, u'Ú', 'U', acute},
+    {0xA6, 0xD9, u'Ů', 'U', ring}, {0x9D, 0xDD, u'Ý', 'Y', acute}, {0x92, 0x8E, u'Ž', 'Z', caron},
 };
 
 struct tables {
@@ -57,6 +70,21 @@
     for (char& c : out) c = char(table[static_cast<uint8_t>(c)]);
     return out;
 }
+
+// The listed letter spelled as base and the combining mark at utf8[pos], or null when the two make
+// none. Moves pos past the mark only when there is such a letter.
+const letter* decomposed_letter(std::string_view utf8, char base, size_t& pos) {
+    // No mark starts with an ASCII byte, so plain text is not searched for.
+    if (pos >= utf8.size() || static_cast<uint8_t>(utf8[pos]) < 0x80) return nullptr;
+    size_t next = pos;
+    char32_t mark = next_code_point(utf8, next);
+    for (const auto& l : letters) {
+        if (l.base != base || l.mark != mark) continue;
+        pos = next;
+        return &l;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string to_windows1250(std::string_view game_text) {
@@ -72,9 +100,11 @@
     while (pos < utf8.size()) {
         size_t start = pos;
         char32_t cp = next_code_point(utf8, pos);
-        // A code point below 0x80 is copied only when it took exactly one byte.
+        // A code point below 0x80 is accepted only when it took exactly one byte. It is copied,
+        // unless a combining mark right after it makes it a listed letter.
         if (cp < 0x80 && pos - start == 1) {
-            out += char(cp);
+            const letter* l = decomposed_letter(utf8, char(cp), pos);
+            out += l ? char(l->game) : char(cp);
             continue;
         }
         bool found = false;
@@ -86,7 +116,8 @@
             break;
         }
         // For example "aé" gives 'a' then 0x82, while "a€" stops at the euro sign with bad_offset
-        // set to 1 and no result.
+        // set to 1 and no result. A combining mark that makes no listed letter with the character
+        // before it stops here too, at the offset of the mark.
         if (!found) {
             if (bad_offset) *bad_offset = start;
             return std::nullopt;
@@ -99,6 +130,7 @@
     std::string out;
     for (char c : game_text) {
         char16_t u = lookup().game_to_unicode[static_cast<uint8_t>(c)];
+        // Letters are always written precomposed, also when they were read with combining marks.
         // Game bytes at 0x80 or above that are not in the list become U+FFFD; a NUL byte stays a
         // NUL.
         append_utf8(out, u ? u : (c ? 0xFFFD : 0));
